When a parser test fails, the message should let us identify the input. Today the trace in the CreateValueAt test prints tabs and line breaks raw and shows nothing for an empty text. The container table test shows neither its text in readable form nor where the cursor stopped. Please make failures in these two tests readable and unambiguous, without changing what they check.

The CreateValueAt test already builds a trace for each text, but it only narrows each unit to a char. That works for `x` or `+` and fails for the rows about blanks. The row `u" \r\n"` prints as a space and a line break, `u"\t{"` prints as a tab that looks like spaces, and `u""` prints nothing at all. These rows pin down how blanks are consumed, so their failures are the hardest to place. The container table test has no trace. It compares the return value, code and line against the case, and a mismatch reports two numbers without the text they refer to. The test's check that `pos` plus `remaining` equals the text size reports only the sum, so it does not say which count went wrong.

I want one helper that turns a UTF-16 text into a readable ASCII string, and I want both tests to use it. It puts the text between quotation marks, keeps printable ASCII as it is, and writes any other unit as four hex digits in angle brackets. The obvious notation would be a backslash, `u` and four digits, but JSON source texts contain exactly that sequence as an escape, so a real control character and a written escape would look the same. Angle brackets avoid that confusion. A quotation mark inside the text stays unescaped, which is acceptable because the text's size follows the closing mark.

A `PrintTo` overload for the case struct would be the other way to show a table row. However, it would only see the case and not the cursor, and test discovery tools may build test names from printed parameters. A scoped trace prints only on failure and can include the state after the parse. In the container test it therefore has to come after `Parse` and before the first expectation, so that it covers every check that follows and holds the final counts.

For `u"\t{"`, the present trace is a raw tab followed by a brace, and the new one is `"<0009>{", size 2`. For the empty text, the present trace is blank, and the new one is `"", size 0`. In the container test, if parsing `[1 2]` stops at position 3 with two units left, a failing expectation also carries `"[1 2]", size 5, cursor at 3, 2 left`. If one count drifts from the other, the two numbers and the size show it directly. A character outside the basic plane appears as two bracketed groups, which matches columns that count code units.

The comment that justifies the narrowing by the texts being plain ASCII has to go, since the helper accepts any unit. No expectation or table row changes, and the helper needs only `std::string`, which is already included. I don't plan a test for the helper itself. Temporarily breaking one expected value in each test is enough to check that the message reads well.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// The text as a failure message can show it: between quotation marks and followed by its size, so
+// that blanks at the ends and an empty text can be seen. Units outside printable ASCII are written
+// as <000a>, not as \u000a, which would look like an escape written in the JSON text itself.
+std::string Shown(const std::u16string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += hexDigits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown + "\", size " + std::to_string(text.size());
+}
+
 // A container's own Parse, where its error codes show (the document keeps only the error of
 // its last attempt).
 struct ContainerCase {
@@ -65,6 +85,10 @@
     std::unique_ptr<Value> container(CreateValue(testCase.kind, nullptr));
     Cursor cursor(testCase.text.c_str());
     const int parsed = container->Parse(cursor);
+    // Made after the parse, to tell where the cursor stopped. The check of pos plus remaining below
+    // reports only their sum, so both counts are given here.
+    SCOPED_TRACE(Shown(testCase.text) + ", cursor at " + std::to_string(cursor.pos) + ", " +
+                 std::to_string(cursor.remaining) + " left");
     EXPECT_EQ(parsed, testCase.code == 0 ? 1 : 0);
     EXPECT_EQ(cursor.error.code, testCase.code);
     EXPECT_EQ(cursor.error.line, testCase.code == 0 ? -1 : testCase.line);
@@ -326,8 +350,8 @@
           Start{u"9", TypeLong, 0}, Start{u"[", TypeArray, 0}, Start{u"t", TypeBool, 0},
           Start{u"f", TypeBool, 0}, Start{u"n", TypeNull, 0}, Start{u"\t{", TypeObject, 1},
           Start{u"x", 0, 0}, Start{u"+", 0, 0}, Start{u" \r\n", 0, 3}, Start{u"", 0, 0}}) {
-        // Narrowing each unit to a char loses nothing here, as the texts are plain ASCII.
-        SCOPED_TRACE(std::string(start.text.begin(), start.text.end()));
+        // Several texts differ only in blanks, which would not show if printed as they are.
+        SCOPED_TRACE(Shown(start.text));
         Cursor cursor(start.text.c_str());
         std::unique_ptr<Value> made(CreateValueAt(cursor, nullptr));
         // A null result means that no value can start at this unit. The unique_ptr frees the value
